The filter tests leave gaps around filters that lose their values. Only a blur is converted on its own, and only its warnings are checked. Nothing shows that a convolution and a colour matrix each bring the warning by themselves, and the order test covers just a convolution before a blur.

Each filter in the table should be converted alone, with its values and warnings checked and a failure naming the filter's id. Both filters without a counterpart should be shown to keep their place before and after a blur. Tests should also pick a filter by name instead of by its position in the table.

FilterTable builds all eight filters in one function body. A single Bytes variable named b is reassigned for each filter, and every finished entry goes into the table through push_back. The tests that need one particular filter then pick it by its index: table[1] is the blur and table[5] is the convolution. Nothing at those places says which filter is meant, so a reader has to count entries, and an entry inserted near the top would silently give these tests a different filter.

The more serious weakness is in what is checked. The test that converts the whole table expects exactly one warning, kStandIns, from a movie that holds both a convolution and a colour matrix. One warning for two causes cannot tell which of them raised it. If the converter stopped reporting the colour matrix, the convolution would still bring the same text, and the check would still pass.

The same test then converts a blur alone and checks only that no warning appears. It ignores the facts that ConvertedFacts returns, so the blur's values are not compared there. The other filters are not converted alone in that test at all. The natural step is to do for every entry of the table what is half done for the blur, and to compare both the values and the warnings.

TheListKeepsItsOrder has a similar gap. It places a convolution followed by a blur and checks that the instance holds a ColorAdjustmentFilter and then a BlurFilter. That is one order of one pair. A converter that always moved the empty colour adjustments to the front would pass it, and the colour matrix does not take part, although its expected text in the table is the same as the convolution's.

I start with the table, because the tests need to ask for filters by name. Each entry becomes a small function that returns a Case: DropShadowCase, BlurCase, ConvolutionCase and so on. Each has its own local b, so no bytes can carry over from one filter to the next. FilterTable stays, with the same name and return type, and lists the eight calls in the order of the filter ids. The bytes and the expected texts stay as they are, so the test over the whole table still gets the same movie.

I consider an enum of positions into the table instead, since it would be a smaller change. It would still tie the names to the order of the push_back calls, and a mismatch between the two would compile without complaint. With functions, the name and the data are the same thing, and there is no order left to keep in step except the one in FilterTable.

A test that loops over the table must know which entries lose their values. I add a third member to Case, a bool named standIn that is false by default, and only the convolution and the colour matrix set it to true. Comparing the expected text with the colour adjustment text would also work, but it would tie the warning to the wording of the reader. Because of the default value, the other six entries can still be written as bytes and text.

The new test, EachFilterComesBackAlone, converts one movie per entry with blend mode 3, which is what the blur-only check uses today. It compares the filters fact with the entry's expected text, and the warnings with either kStandIns alone or an empty list. The old blur-only block then has nothing of its own left: the loop makes the same conversion with the same tuning and still requires no warning. I therefore let the loop take that check over, so that the same document is not converted twice.

A loop over eight filters must say which one failed. The expected text is not enough, because the convolution and the colour matrix both come back as the same empty colour adjustment. The first byte of swf is the filter's id in the movie, so a SCOPED_TRACE built from it separates all eight entries without a further field for a name. A failure for the colour matrix then carries "filter id 6", and one for the convolution carries "filter id 5".

Two inputs show the difference. For the blur, the body ends with 7 << 3, and the expected text says quality=3. Today the blur-only conversion would accept any quality as long as no warning appeared, while the loop compares the whole text, including blur x=10.0 and blur y=0.5. For the colour matrix alone there is no conversion today. The loop expects the colour adjustment with four 0.0 values and exactly one warning, so a missing report for id 6 shows up at once.

For the order test I move the conversion and the lookup of the instance into a helper, InstanceFilters, because the test now needs them four times. It returns a copy of m_Filters, since the converted document is freed when the helper returns and a reference would dangle. A fatal gtest assertion cannot be used in a function that returns a value. A wrong number of placements is therefore reported with ADD_FAILURE and an empty list, and the ASSERT_EQ on the size in the test stops before anything is indexed.

The order test then runs for the convolution and for the colour matrix, and puts each of them before and after the blur. With the stand-in first, the kinds must be ColorAdjustmentFilter and BlurFilter, and with the blur first they must be the other way round. A converter that sorted the list, in either direction, would now fail in one of the two halves. I name only these two kinds because the test already relies on them.

These expectations rest on what the present checks and the warning text already state. The table test accepts every entry's bytes, and the warning says that the document keeps an empty colour adjustment in place of these filters, without any condition about other filters being there. The one assumption is that a stand-in is kept even when it is the only filter on the instance. The wording of the warning supports that, but the first run should confirm it.

The test for a document before version eight keeps all its expectations and only asks for BlurCase instead of FilterTable()[1]. I do not widen it to the stand-ins, because these lines do not settle whether the kStandIns warning would also appear beside the version warnings. The cost of the change is running time: eight small documents are written and read back where there was one blur. These movies hold a single square on one frame, so that is probably acceptable for a check that points straight at the filter that broke.

@@ -51,74 +51,99 @@
 struct Case {
     Bytes swf;              // the filter's id and body
     std::string expected;   // what the reader finds on the instance
+    bool standIn = false;   // whether its values are lost, which the log must say
 };
 
 // One filter of each id, with the values the converters must keep or turn.
-std::vector<Case> FilterTable()
-{
-    std::vector<Case> table;
-    Bytes b;
-
+Case DropShadowCase()
+{
     // Drop shadow: strength 255/256 is 99 hundredths, 0 passes quality 1, the composite
     // source bit set shows the object. The blur uses every bit of a blur's 16.16 value
     // (0x00FFFFFF), the angle is 45 degrees as the format stores it (51471 / 65536).
-    b = {0, 1, 2, 3, 4};
+    Bytes b = {0, 1, 2, 3, 4};
     Fixed16(b, 0xFFFFFF / 65536.0), Fixed16(b, 2.25), Fixed16(b, 51471 / 65536.0), Fixed16(b, 4),
         Fixed8(b, 255.0 / 256);
     Put(b, {0xA0});   // inner shadow, composite source, 0 passes
-    table.push_back({b, "drop shadow(enabled=1;colour=(1,2,3,4);distance=4.0;blur x=255.99998474121094;blur y=2.25;"
-                        "angle=0.7853851318359375;inner=1;knockout=0;quality=1;strength=99;hide object=0)"});
-
+    return {b, "drop shadow(enabled=1;colour=(1,2,3,4);distance=4.0;blur x=255.99998474121094;blur y=2.25;"
+               "angle=0.7853851318359375;inner=1;knockout=0;quality=1;strength=99;hide object=0)"};
+}
+
+Case BlurCase()
+{
     // Blur: 7 passes are quality 3.
-    b = {1};
+    Bytes b = {1};
     Fixed16(b, 10), Fixed16(b, 0.5);
     Put(b, {7 << 3});
-    table.push_back({b, "blur(enabled=1;colour=(0,0,0,0);distance=0.0;blur x=10.0;blur y=0.5;angle=0.0;inner=0;"
-                        "knockout=0;quality=3;strength=0;hide object=0)"});
-
+    return {b, "blur(enabled=1;colour=(0,0,0,0);distance=0.0;blur x=10.0;blur y=0.5;angle=0.0;inner=0;"
+               "knockout=0;quality=3;strength=0;hide object=0)"};
+}
+
+Case GlowCase()
+{
     // Glow: strength 2.5 is 250, a knockout glow of 2 passes.
-    b = {2, 9, 8, 7, 6};
+    Bytes b = {2, 9, 8, 7, 6};
     Fixed16(b, 3), Fixed16(b, 3), Fixed8(b, 2.5);
     Put(b, {0x62});   // knockout, composite source, 2 passes
-    table.push_back({b, "glow(enabled=1;colour=(9,8,7,6);distance=0.0;blur x=3.0;blur y=3.0;angle=0.0;inner=0;"
-                        "knockout=1;quality=2;strength=250;hide object=0)"});
-
+    return {b, "glow(enabled=1;colour=(9,8,7,6);distance=0.0;blur x=3.0;blur y=3.0;angle=0.0;inner=0;"
+               "knockout=1;quality=2;strength=250;hide object=0)"};
+}
+
+Case BevelCase()
+{
     // Bevel: the record's first colour first, its second second.
-    b = {3, 255, 255, 255, 255, 0, 0, 0, 128};
+    Bytes b = {3, 255, 255, 255, 255, 0, 0, 0, 128};
     Fixed16(b, 4), Fixed16(b, 4), Fixed16(b, 1.5), Fixed16(b, 2), Fixed8(b, 1);
     Put(b, {0x73});   // knockout, composite source, on top, 3 passes
-    table.push_back({b, "bevel(enabled=1;colour=(255,255,255,255);distance=2.0;blur x=4.0;blur y=4.0;angle=1.5;"
-                        "inner=0;knockout=1;quality=3;strength=100;hide object=0;second colour=(0,0,0,128);"
-                        "on top=1)"});
-
+    return {b, "bevel(enabled=1;colour=(255,255,255,255);distance=2.0;blur x=4.0;blur y=4.0;angle=1.5;"
+               "inner=0;knockout=1;quality=3;strength=100;hide object=0;second colour=(0,0,0,128);"
+               "on top=1)"};
+}
+
+Case GradientGlowCase()
+{
     // Gradient glow: two colours with their ratios.
-    b = {4, 2, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+    Bytes b = {4, 2, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
     Fixed16(b, 6), Fixed16(b, 6), Fixed16(b, 0.5), Fixed16(b, 1), Fixed8(b, 0.5);
     Put(b, {0xA1});   // inner shadow, composite source, 1 pass
-    table.push_back({b, "gradient glow(enabled=1;colour=(0,0,0,0);distance=1.0;blur x=6.0;blur y=6.0;angle=0.5;"
-                        "inner=1;knockout=0;quality=1;strength=50;hide object=0;on top=0;"
-                        "gradient=((0,(255,0,0,255)),(255,(0,0,255,0))))"});
-
+    return {b, "gradient glow(enabled=1;colour=(0,0,0,0);distance=1.0;blur x=6.0;blur y=6.0;angle=0.5;"
+               "inner=1;knockout=0;quality=1;strength=50;hide object=0;on top=0;"
+               "gradient=((0,(255,0,0,255)),(255,(0,0,255,0))))"};
+}
+
+Case ConvolutionCase()
+{
     // Convolution: no counterpart, an empty colour adjustment keeps its place.
-    b = {5, 1, 1};
+    Bytes b = {5, 1, 1};
     Single(b, 1), Single(b, 0), Single(b, 1);
     Put(b, {0, 0, 0, 0, 0x02});
-    table.push_back({b, "colour adjustment(enabled=1;adjustments=(0.0,0.0,0.0,0.0))"});
-
-    // Colour matrix: the same.
-    b = {6};
+    return {b, "colour adjustment(enabled=1;adjustments=(0.0,0.0,0.0,0.0))", true};
+}
+
+Case ColourMatrixCase()
+{
+    // Colour matrix: no counterpart either, the same empty colour adjustment.
+    Bytes b = {6};
     for (int i = 0; i < 20; ++i)
         Single(b, i % 6 == 0 ? 1.0f : 0.0f);
-    table.push_back({b, "colour adjustment(enabled=1;adjustments=(0.0,0.0,0.0,0.0))"});
-
+    return {b, "colour adjustment(enabled=1;adjustments=(0.0,0.0,0.0,0.0))", true};
+}
+
+Case GradientBevelCase()
+{
     // Gradient bevel: three colours, on top.
-    b = {7, 3, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 128, 255};
+    Bytes b = {7, 3, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 128, 255};
     Fixed16(b, 1), Fixed16(b, 2), Fixed16(b, 3), Fixed16(b, 4), Fixed8(b, 3);
     Put(b, {0x30 | 4});   // composite source, on top, 4 passes
-    table.push_back({b, "gradient bevel(enabled=1;colour=(0,0,0,0);distance=4.0;blur x=1.0;blur y=2.0;angle=3.0;"
-                        "inner=0;knockout=0;quality=3;strength=300;hide object=0;on top=1;"
-                        "gradient=((0,(1,1,1,1)),(128,(2,2,2,2)),(255,(3,3,3,3))))"});
-    return table;
+    return {b, "gradient bevel(enabled=1;colour=(0,0,0,0);distance=4.0;blur x=1.0;blur y=2.0;angle=3.0;"
+               "inner=0;knockout=0;quality=3;strength=300;hide object=0;on top=1;"
+               "gradient=((0,(1,1,1,1)),(128,(2,2,2,2)),(255,(3,3,3,3))))"};
+}
+
+// All of them, in the order of their ids.
+std::vector<Case> FilterTable()
+{
+    return {DropShadowCase(),   BlurCase(),        GlowCase(),         BevelCase(),
+            GradientGlowCase(), ConvolutionCase(), ColourMatrixCase(), GradientBevelCase()};
 }
 
 // Shape 1 placed at depth 1 by a PlaceObject3 with the filters and a blend mode.
@@ -144,6 +169,18 @@
     EXPECT_TRUE(ConvertSwfToFla(read->swf.get(), dir.Path().c_str(), "filters.fla", tuning, &messages))
         << messages.All();
     return flaer_testing::ReadFacts(dir / "filters.fla");
+}
+
+// The filters the converters leave on the instance that shows the shape.
+std::vector<Fla::CFilter> InstanceFilters(const std::vector<Case>& filters)
+{
+    const Converted c(PlacedWithFilters(filters, 0));
+    const auto& frame = *c.Layer("Layer 1").GetFrame(0);
+    if (frame.m_Placements.GetSize() != 1u) {
+        ADD_FAILURE() << frame.m_Placements.GetSize() << " placements on the frame, not one";
+        return {};
+    }
+    return dynamic_cast<const Fla::CPlaceSymbol&>(*frame.m_Placements[0]).m_Filters;
 }
 
 } // namespace
@@ -169,25 +206,39 @@
     EXPECT_EQ(facts.at("blends"), "3");
     EXPECT_EQ(facts.at("symbols"), "1") << "a shape with filters needs an instance: it becomes a symbol";
     EXPECT_EQ(messages.Texts("warning"), std::vector<std::string>{kStandIns}) << messages.All();
-
-    // Without a convolution or colour-matrix filter the document leaves nothing out.
-    CRecordingInterface blurOnly;
-    ConvertedFacts(PlacedWithFilters({table[1]}, 3), Tavro::Tuning(), blurOnly);
-    EXPECT_TRUE(blurOnly.Texts("warning").empty()) << blurOnly.All();
-}
-
-// The converters keep the list's order; a convolution has no counterpart but keeps its
-// place.
+}
+
+// Alone on the instance, each filter keeps its values too. A convolution and a colour
+// matrix each bring the warning by themselves; without them the document leaves nothing
+// out.
+TEST(Filters, EachFilterComesBackAlone)
+{
+    for (const Case& filter : FilterTable()) {
+        SCOPED_TRACE("filter id " + std::to_string(filter.swf.front()));
+        CRecordingInterface messages;
+        const auto facts = ConvertedFacts(PlacedWithFilters({filter}, 3), Tavro::Tuning(), messages);
+        EXPECT_EQ(facts.at("filters"), filter.expected);
+        const auto warnings = filter.standIn ? std::vector<std::string>{kStandIns} : std::vector<std::string>();
+        EXPECT_EQ(messages.Texts("warning"), warnings) << messages.All();
+    }
+}
+
+// The converters keep the list's order; a convolution and a colour matrix have no
+// counterpart but keep their place, before another filter and after it.
 TEST(Filters, TheListKeepsItsOrder)
 {
-    const std::vector<Case> table = FilterTable();
-    const Converted c(PlacedWithFilters({table[5], table[1]}, 0));
-    const auto& frame = *c.Layer("Layer 1").GetFrame(0);
-    ASSERT_EQ(frame.m_Placements.GetSize(), 1u);
-    const auto& instance = dynamic_cast<const Fla::CPlaceSymbol&>(*frame.m_Placements[0]);
-    ASSERT_EQ(instance.m_Filters.size(), 2u);
-    EXPECT_EQ(instance.m_Filters[0].m_Kind, Fla::ColorAdjustmentFilter);
-    EXPECT_EQ(instance.m_Filters[1].m_Kind, Fla::BlurFilter);
+    for (const Case& standIn : {ConvolutionCase(), ColourMatrixCase()}) {
+        SCOPED_TRACE("filter id " + std::to_string(standIn.swf.front()));
+        const auto first = InstanceFilters({standIn, BlurCase()});
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0].m_Kind, Fla::ColorAdjustmentFilter);
+        EXPECT_EQ(first[1].m_Kind, Fla::BlurFilter);
+
+        const auto last = InstanceFilters({BlurCase(), standIn});
+        ASSERT_EQ(last.size(), 2u);
+        EXPECT_EQ(last[0].m_Kind, Fla::BlurFilter);
+        EXPECT_EQ(last[1].m_Kind, Fla::ColorAdjustmentFilter);
+    }
 }
 
 // A document saved for a version before authoring 8 has no room for filters and blend
@@ -198,7 +249,7 @@
     seven.fla.fileType = 2;
     CRecordingInterface messages;
     messages.m_Answers = {2};   // no to authoring version 8
-    const auto facts = ConvertedFacts(PlacedWithFilters({FilterTable()[1]}, 3), seven, messages);
+    const auto facts = ConvertedFacts(PlacedWithFilters({BlurCase()}, 3), seven, messages);
     EXPECT_EQ(facts.at("filters"), "");
     EXPECT_EQ(messages.Texts("warning"),
               (std::vector<std::string>{
